In bounce mode an animated letter can freeze. If its value lies outside its bounds, or its step is longer than the room left on both sides, each tick only flips the step and the value stays the same. A letter outside its bounds should come in at the nearer bound and then move inward, and a letter with too long a step should go to the bound it was heading for. The arithmetic on a letter's bounds is also repeated across scrolling, bound edits and both kinds of animation. It should live in one place, with results otherwise unchanged.

The freeze comes from the out-of-range branch of `LiveAnimation::Advance`. It computes `v = before + step`, and when `v` is above `hi` or below `lo` in bounce mode it puts `before` back and negates `step`. That works only if the next tick, with the negated step, lands inside the bounds. Nothing in the branch checks this.

The first way it fails is a letter that already lies outside. Take bounds 0 and 10, a value of 20 and a step of 0.1. The first tick computes 20.1, which is above 10, so the value stays 20 and the step becomes -0.1. The second tick computes 19.9, which is still above 10, so the value stays 20 and the step becomes 0.1 again. The letter never leaves 20, although the animation is running.

The second way is a step that is too long. With the same bounds, a value of 0 and a step of 20, the first tick computes 20 and the second computes -20. Both are outside, so the letter stays at 0. This state is reachable from the keyboard: the F key makes the animation faster, and each press multiplies all steps by 1.25. The constructor starts with a hundredth of the width at speed 1 and 100 small steps, so 21 presses make the step wider than the bounds. A letter in the middle can freeze earlier, once the step exceeds half the width.

A typed value cannot cause the first case, because `StoreTypedValue` widens the bounds to include it. The store's bounds and values are plain public fields, however, so a letter can probably get outside by another path, such as loaded data or an assignment elsewhere. `Advance` should cope with that state whatever its source.

I want to keep the ordinary turn exactly as it is. When the letter is inside and the reversed step also lands inside, it keeps its value for that tick and its step is negated. Reflecting the overshoot back into the range would look smoother, but it would change every normal bounce, and callers probably rely on the present sequence. So I add handling only for the two situations where the present rule makes no progress.

For a letter outside its bounds, I move it to the nearer bound and point the step inward, using `std::fabs` for the sign. Walking back one step at a time is the alternative, but it could take very long if the value is far away, and the letter would show values outside its bounds all that time. In the first example the new lines give 10 with a step of -0.1 on the first tick, and 9.9 on the second. If the normal step already brings the letter inside, that result is used directly and no snapping happens.

For a step that fits on neither side, the letter goes to the bound it was heading for, and the step is negated. In the second example the value 0 becomes 10 and the step becomes -20. The next tick computes -10, the reversed step would give 30, and so the letter goes to 0. The letter then alternates between its two bounds, which is a sensible reading of a speed that is too high for the range. Shortening the step instead would lose the speed the user chose, and slowing down again would then start from the wrong step.

Crossed bounds, with `hi` below `lo`, need a separate decision. No value lies between them, so the nearer bound has no useful meaning. Today the letter stays and its step flips, and I keep that explicitly by testing `hi < lo` before the new cases. With coincident bounds and the letter already on them, going to the bound returns the same value, so that letter also stays where it is. If the letter lies away from coincident bounds, it now moves onto them.

NaN needs care because the present test is `v > hi || v < lo`, and both comparisons are false when a NaN is involved. The letter then takes `before + step` without a turn. I build the containment test from the same two comparisons, so a NaN bound still holds nothing back. Writing it as `lo <= v && v <= hi` would reverse that outcome without any warning.

The bounce rule now needs several questions about the bounds, and this code already asks them in many places. The width with its fallback to 1, the scroll position, the value of a position, the step with its fallback, and the two bound checks each read `Low` and `High` for themselves. The step fallback even appears twice, once in the `LiveAnimation` constructor and once in `FrameValue`. Adding more cases inline in `Advance` would make that worse, so I introduce a small local type, `LetterRange`, which holds the two real bounds and this arithmetic. It sits in the unnamed namespace, so no declaration that other files use has to change.

While moving the formulas I keep their order of operations, because some checks compare long double values for equality. `StepFor` computes `speed * (hi - lo) / parts`, which is the constructor's expression, and `FrameValue` passes a speed of `1.0L`, which leaves the product exact. Bounds 0 and 10 with 5 frames therefore still give a step of 2.5. Coincident bounds with 100 small steps still give a step of 0.01 through the fallback.

One apparent inconsistency stays on purpose. `ScrollPosition` divides by the width with its fallback, while `ValueAtPosition` multiplies by the plain difference `hi - lo`. With coincident bounds the first must not divide by zero, whereas the second correctly gives the low bound at any position. Using the fallback in both would make the scroll bar produce values outside coincident bounds, so `PositionOf` and `ValueAt` remain distinct, and a comment says why.

Wrap mode keeps its rule: a target above the high bound becomes the low bound, and a target below the low bound becomes the high bound. It already brings an outside letter back, because it always assigns either a bound or a value inside. A step wider than the bounds does make it return to the same bound each time. What wrapping should mean at that speed is a separate question, and I leave it alone here. The letter `@` has no bounds in `Advance`, so it still moves freely by its step.

Tests should pin both former freezes over at least two ticks, checking the value and `Step` each time, with the letter starting above, below and inside its bounds. A letter inside that turns at a bound should still keep its value for one tick and then move back. Coincident bounds with the letter on them, and crossed bounds, should leave the value alone. For the moved arithmetic, the existing checks of scroll positions, bound edits and steps are the right guard, since none of those results should change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter controls consistent with the letter store: it maps a letter's value to and
  * from a scroll position between its low and high bounds, edits bounds and typed values, and
- * drives animations. LiveAnimation precomputes one step per letter from the animation speed. Each
+ * drives animations. LetterRange holds the arithmetic on a letter's bounds that all of these
+ * share. LiveAnimation precomputes one step per letter from the animation speed. Each
  * Advance then moves the letter and any linked letters, bouncing or wrapping at the bounds, while
  * Tick rescales the @ letter's step and Finish writes it back into the store. FramePlayback and
  * FrameValue step through a fixed number of evenly spaced frames instead.
@@ -21,8 +22,78 @@
 constexpr long double kMaxAnimSpeed = 1e12L;
 
 bool IsParamLetter(int k) { return k >= 0 && k < kLetterCount; }
-long double Low(const LetterStore& s, int k) { return s.LetterLow[k].re; }
-long double High(const LetterStore& s, int k) { return s.LetterHigh[k].re; }
+
+// The real bounds of one letter, with the arithmetic that the scroll bar, the bound edits and both
+// kinds of animation share. The bounds may coincide, be non-finite or have hi below lo; Width and
+// StepFor fall back to a usable value then.
+struct LetterRange {
+    long double lo;
+    long double hi;
+
+    // Above and Below are false when a NaN is involved, so a NaN bound holds nothing back.
+    bool Above(long double v) const { return v > hi; }
+    bool Below(long double v) const { return v < lo; }
+    bool Contains(long double v) const { return !Above(v) && !Below(v); }
+
+    // Whether v may replace lo or hi: the bounds stay at least kTiny apart, and NaN gives false.
+    bool AcceptsLow(long double v) const { return v + kTiny <= hi; }
+    bool AcceptsHigh(long double v) const { return lo + kTiny <= v; }
+
+    // Falls back to 1 when the bounds are non-finite or closer than kTiny, including high below
+    // low, so PositionOf never divides by zero.
+    long double Width() const {
+        const long double w = hi - lo;
+        return std::isfinite(w) && w >= kTiny ? w : 1.0L;
+    }
+
+    // The scroll position of v, neither rounded nor clamped.
+    long double PositionOf(long double v, long double steps) const { return (v - lo) / Width() * steps; }
+
+    // The value of a scroll position. It uses the plain hi - lo and not Width, so coincident
+    // bounds give lo at any position.
+    long double ValueAt(long double pos, long double steps) const { return pos * (hi - lo) / steps + lo; }
+
+    // The step that crosses the range in the given number of parts at speed 1; 1 / parts when that
+    // step is non-finite or smaller than kTiny.
+    long double StepFor(long double speed, long double parts) const {
+        const long double step = speed * (hi - lo) / parts;
+        return std::isfinite(step) && std::fabs(step) >= kTiny ? step : 1.0L / parts;
+    }
+
+    // Wrap mode: a target past one bound becomes the other bound.
+    long double Wrapped(long double target) const {
+        if (Above(target)) return lo;
+        return Below(target) ? hi : target;
+    }
+
+    // Bounce mode: the value that follows before. Turns step when the letter meets a bound.
+    long double Bounced(long double before, long double& step) const {
+        const long double target = before + step;
+        if (Contains(target)) return target;
+        if (hi < lo) {
+            // No value lies between crossed bounds, so the letter stays.
+            step = -step;
+            return before;
+        }
+        // A letter outside its bounds comes in at the nearer one and then moves inward.
+        if (Above(before)) {
+            step = -std::fabs(step);
+            return hi;
+        }
+        if (Below(before)) {
+            step = std::fabs(step);
+            return lo;
+        }
+        // The usual turn keeps the old value for this tick.
+        step = -step;
+        if (Contains(before + step)) return before;
+        // The step fits on neither side, so staying would freeze the letter. It goes to the bound
+        // it was heading for. Example: bounds 0 and 10 with step 20 alternate between 0 and 10.
+        return Above(target) ? hi : lo;
+    }
+};
+
+LetterRange RangeOf(const LetterStore& s, int k) { return {s.LetterLow[k].re, s.LetterHigh[k].re}; }
 
 }  // namespace
 
@@ -39,32 +110,29 @@
 
 long double BoundsWidth(const LetterStore& store, int k) {
     if (!IsParamLetter(k)) return 1.0L;
-    const long double w = High(store, k) - Low(store, k);
-    // Falls back to 1 when the bounds are non-finite or closer than kTiny, including high below
-    // low, so ScrollPosition never divides by zero.
-    return std::isfinite(w) && w >= kTiny ? w : 1.0L;
+    return RangeOf(store, k).Width();
 }
 
 std::int32_t ScrollPosition(const LetterStore& store, int k, std::int32_t smallSteps) {
     if (!IsParamLetter(k)) return 0;
-    const long double v = GetLetter(store, k);
     // Example: low 0, high 10, value 2.5 and 100 steps give 25; the result is then clamped to [0,
     // smallSteps].
-    const long double pos = (v - Low(store, k)) / BoundsWidth(store, k) * smallSteps;
+    const long double pos = RangeOf(store, k).PositionOf(GetLetter(store, k), smallSteps);
     return std::clamp<std::int32_t>(RoundToInt(pos), 0, smallSteps);
 }
 
 long double ValueAtPosition(const LetterStore& store, int k, std::int32_t pos, std::int32_t smallSteps) {
     if (!IsParamLetter(k) || smallSteps < 1) return 0;
-    return static_cast<long double>(pos) * (High(store, k) - Low(store, k)) / smallSteps + Low(store, k);
+    return RangeOf(store, k).ValueAt(pos, smallSteps);
 }
 
 void StoreTypedValue(LetterStore& store, int k, long double v) {
     if (!IsParamLetter(k)) return;
     if (k != kLetterAt) {
         // A typed value outside the bounds widens them to include it instead of being refused.
-        if (v < Low(store, k)) store.LetterLow[k] = {v, 0.0L};
-        if (v > High(store, k)) store.LetterHigh[k] = {v, 0.0L};
+        const LetterRange range = RangeOf(store, k);
+        if (range.Below(v)) store.LetterLow[k] = {v, 0.0L};
+        if (range.Above(v)) store.LetterHigh[k] = {v, 0.0L};
         SetLetter(store, k, v);
     } else {
         store.LetterValues[k].re = v;  // the step in the imaginary part stays
@@ -72,16 +140,15 @@
 }
 
 bool SetLowerBoundTo(LetterStore& store, int k, long double v) {
-    // The !(...) form also refuses a NaN bound; the bounds stay at least kTiny apart, and the
-    // letter moves to the new bound.
-    if (!IsParamLetter(k) || k == kLetterAt || !(v + kTiny <= High(store, k))) return false;
+    // AcceptsLow also refuses a NaN bound; the letter moves to the new bound.
+    if (!IsParamLetter(k) || k == kLetterAt || !RangeOf(store, k).AcceptsLow(v)) return false;
     store.LetterLow[k] = {v, 0.0L};
     SetLetter(store, k, v);
     return true;
 }
 
 bool SetUpperBoundTo(LetterStore& store, int k, long double v) {
-    if (!IsParamLetter(k) || k == kLetterAt || !(Low(store, k) + kTiny <= v)) return false;
+    if (!IsParamLetter(k) || k == kLetterAt || !RangeOf(store, k).AcceptsHigh(v)) return false;
     store.LetterHigh[k] = {v, 0.0L};
     SetLetter(store, k, v);
     return true;
@@ -117,10 +184,8 @@
       letters_(AnimatedLetters(settings, letter)) {
     const long double small = std::max<std::int32_t>(1, settings.SmallSteps);
     for (int i = 1; i < kLetterCount; ++i) {
-        long double step = settings.AnimSpeed * (High(store, i) - Low(store, i)) / small;
         // Example: speed 1, bounds 0 and 10, and 100 small steps give a step of 0.1.
-        if (!std::isfinite(step) || std::fabs(step) < kTiny) step = 1.0L / small;
-        steps_[static_cast<std::size_t>(i)] = step;
+        steps_[static_cast<std::size_t>(i)] = RangeOf(store, i).StepFor(settings.AnimSpeed, small);
     }
     steps_[kLetterAt] = AtStep(store);
     atAtLastTick_ = GetLetter(store, kLetterAt);
@@ -132,17 +197,9 @@
         const long double before = GetLetter(store_, k);
         long double v = before + step;
         if (k != kLetterAt) {
-            const long double lo = Low(store_, k), hi = High(store_, k);
-            if (v > hi || v < lo) {
-                if (mode_ == AnimMode::Wrap) {
-                    v = v > hi ? lo : hi;
-                } else {
-                    // Bounce mode keeps the old value for this tick and flips the letter's own
-                    // step, which persists for later calls.
-                    v = before;
-                    step = -step;
-                }
-            }
+            const LetterRange range = RangeOf(store_, k);
+            // A bounce may turn the letter's own step, which persists for later calls.
+            v = mode_ == AnimMode::Wrap ? range.Wrapped(v) : range.Bounced(before, step);
         }
         SetLetter(store_, k, v);
     }
@@ -178,10 +235,9 @@
 long double FrameValue(const LetterStore& store, int k, int frame, int frames) {
     if (!IsParamLetter(k)) return 0;
     const int gaps = std::max(1, frames - 1);
-    long double step = (High(store, k) - Low(store, k)) / gaps;
-    if (!std::isfinite(step) || std::fabs(step) < kTiny) step = 1.0L / gaps;
+    const LetterRange range = RangeOf(store, k);
     // Example: bounds 0 and 10 with 5 frames give 0, 2.5, 5, 7.5 and 10.
-    return Low(store, k) + frame * step;
+    return range.lo + frame * range.StepFor(1.0L, gaps);
 }
 
 void FramePlayback::Next() {
